A test that registers a ModalDriver handler for the message window or for QMessageBox never gets it called, because the driver always accepts these windows itself. Let such a handler decide the answer, so that tests can also refuse a question. The text should still be recorded.

`Tick` casts the active modal widget to `TzzErrorF` and then to `QMessageBox`, and each branch records the text, queues the accepting action and returns. This happens before the handlers are scanned, so a handler registered for either class is dead code, as the present comment admits. The gap matters because `AskConfirm` goes through the same `TzzErrorF` window and answers true on OK. With the driver running, a test can therefore only ever see the confirmed path, although the window has a `CancelBtn`.

I keep the two default branches where they are and skip them only when a registered handler names the exact class of the modal widget. Moving the handler scan in front of the branches would be simpler, but a handler registered for a base class such as `QDialog` would then start receiving message windows that are accepted automatically today. A dedicated switch for refusing questions would need a new member in the class declaration, while `On` already expresses the wish.

The text needs care, because tests count `messages` and `errorBoxes`. A handler that returns false is offered the same window again on the next tick, so recording before the call would add the text several times. I record it when the handler reports that it is finished, next to the `done_` entry, which gives one entry per window. Such a handler has to close the window itself, since the default click is no longer queued. If a base class handler is registered as well, the scan probably lets the most recent match win, as for any other dialog.

Take a question with the text "Delete?" and a handler for `velmora::TzzErrorF` that queues a click on `CancelBtn` and returns true. Under the present lines `messages` gains "Delete?", OK is clicked and the handler never runs. Under the new lines the handler runs, `messages` still gains "Delete?" once, and the window ends with Cancel. With only a `QDialog` handler registered, the same question is still recorded and accepted by default. A test should pin down both cases, plus a handler that returns false once before it finishes.

@@ -145,15 +145,21 @@
     for (const auto& seen : done_) {
         if (seen == modal) return;
     }
-    // The message window and QMessageBox are handled before the handlers are scanned, so a handler
-    // registered for either class is never called.
-    if (auto* message = qobject_cast<TzzErrorF*>(modal)) {
+    // The message window and QMessageBox get their default answers here unless a handler names
+    // their exact class; a handler for a base class alone, such as QDialog, does not take them over.
+    bool named = false;
+    for (const auto& entry : handlers_) {
+        if (entry.first == modal->metaObject()->className()) named = true;
+    }
+    auto* message = qobject_cast<TzzErrorF*>(modal);
+    if (message != nullptr && !named) {
         done_.append(modal);
         messages.append(message->M1()->toPlainText());
         QTimer::singleShot(0, message->OKBtn(), &QPushButton::click);
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && !named) {
         done_.append(modal);
         errorBoxes.append(box->text());
         QTimer::singleShot(0, box, &QMessageBox::accept);
@@ -167,7 +173,12 @@
         busy_ = false;
         // A handler that returns false is not recorded, so the same window is offered to the
         // handlers again on the next tick.
-        if (finished) done_.append(modal);
+        if (finished) {
+            done_.append(modal);
+            // Recorded only now, so that a window offered several times leaves its text once.
+            if (message != nullptr) messages.append(message->M1()->toPlainText());
+            if (box != nullptr) errorBoxes.append(box->text());
+        }
         return;
     }
 }
